The entry point of the star-list view fuzz target mixes three jobs in one body: unpacking the first input byte into view settings, loading the list, and checking the projection and line set. The layout of that byte can only be worked out from the shifts, which makes a saved crash input slow to read. The scene setup also hands the view its document twice. Please simplify this so that each job reads separately and the byte's layout is stated in words. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The body of LLVMFuzzerTestOneInput does its work in one run of statements. It takes data[0] as switches, spreads its bits over four members of the view and sets m_showLines to 1. It then wraps the remaining bytes and has the document read them, and finally it walks the projected stars and the line set with FUZZ_CHECK. None of this is wrong, but the reader has to sort the statements into setup, load and verification without help.

The byte is the part that costs most. When a fuzzer keeps an input, the first thing someone wants to know is which settings it ran under, and today the answer has to be decoded from (switches >> 1) & 1 and its neighbours. The comment at the top only says that the byte picks the coordinate type and line switches. It does not say which bit is which, nor that the upper five bits become the line limit.

The Scene constructor has a smaller redundancy. It calls view.SetDocument(&doc) and then assigns view.m_pDoc = &doc. SetDocument in the view already stores the pointer in both of its document members, so the second statement repeats what the first has done. It also suggests that the two links could differ, which sends a reader looking for a reason that does not exist. The SetDocument call alone is enough, and doc.SetView(&view) stays for the opposite direction.

I move the byte decoding into ApplySwitches and the two groups of checks into CheckProjection and CheckLines, all in the anonymous namespace beside g_scene. The entry point keeps its view and doc references and calls the three functions at the points where the statements stand now. Order matters here: the settings have to be on the view before ReadStarList runs, because the document tells the view to build its lines and projection once a list has been read. The checks have to follow that call.

I considered making these functions members of Scene, but the checks need only the view and a star count, and passing exactly those keeps their inputs obvious. I also considered folding the two range conditions on m_fromStar and m_toStar into one small predicate. FUZZ_CHECK prints the text of its condition, though, so a shared predicate would hide the bounds from the failure message. Keeping the conditions spelled out is worth one similar line, and each failure still reports the same expression. Only the line number in that message moves.

Two bytes show that the decoding is the same. For 0x2D, the present statements give m_coordType 1, m_showLineLimit 0, m_showLineClosest 1 and m_lineLimit 5.0, and ApplySwitches gives those same values because its expressions are unchanged. For 0xFF, all three single-bit settings are 1 and the limit is 31.0, both before and after. That second case is also the upper end of the range that I write in the comment, since a byte shifted right by three cannot exceed 31.

The checks behave the same way. With three stars, a line from star 0 to star 3 fails today on line.m_toStar < count and aborts, and it fails on the same condition inside CheckLines. An input of one byte leaves an empty star list, so the count should be 0. Both projected lists must then be empty, and any line at all would fail the range check. An input of size 0 still returns before the scene is touched.

One detail deserves care in the wording. The length condition is !(line.m_length < 0), which also accepts a NaN, whereas m_length >= 0 would reject it. I keep the condition exactly as it is and describe it as a length that is not negative. Turning it around would be a stricter check, and whether the view can produce a NaN length would have to be settled first, so it does not belong in a simplification.

The header comment gains a pointer to ApplySwitches, so that the layout is described in one place only. No new test case is needed, since this is itself a test and its accepted inputs do not change. What is worth confirming is that the target still builds without warnings and that any saved inputs replay with the same outcome. The const references taken by the two check functions should cause no trouble, because they only read m_projectedStars and m_lineSet.

@@ -1,6 +1,6 @@
 // Fuzz target: a star list loaded into the view, which then places the axes, measures the
 // distances, builds its lines and projects the stars. The first byte picks the view's
-// coordinate type and line switches; the rest is the star list.
+// coordinate type and line switches (see ApplySwitches); the rest is the star list.
 #include <QApplication>
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -20,12 +20,39 @@
     CParallaxisView view;
     Scene() {
         view.SetDocument(&doc);
-        view.m_pDoc = &doc;
         doc.SetView(&view);
     }
 };
 
 Scene* g_scene = nullptr;
+
+// Sets the view from the first input byte: bit 0 is the coordinate type, bit 1 switches the
+// lines within the limit, bit 2 the lines to the closest neighbours, and bits 3 to 7 are the
+// limit itself (0 to 31). Lines are always shown.
+void ApplySwitches(CParallaxisView& view, std::uint8_t switches) {
+    view.m_coordType = switches & 1;
+    view.m_showLines = 1;
+    view.m_showLineLimit = (switches >> 1) & 1;
+    view.m_showLineClosest = (switches >> 2) & 1;
+    view.m_lineLimit = double(switches >> 3);
+}
+
+// Each eye has one projected point per star.
+void CheckProjection(const CParallaxisView& view, int count) {
+    for (int eye = 0; eye < 2; ++eye) {
+        FUZZ_CHECK(view.m_projectedStars[eye].size() == size_t(count));
+    }
+}
+
+// Each line joins two different stars of the list, and its length is not negative.
+void CheckLines(const CParallaxisView& view, int count) {
+    for (const CStarLine& line : view.m_lineSet) {
+        FUZZ_CHECK(line.m_fromStar >= 0 && line.m_fromStar < count);
+        FUZZ_CHECK(line.m_toStar >= 0 && line.m_toStar < count);
+        FUZZ_CHECK(line.m_fromStar != line.m_toStar);
+        FUZZ_CHECK(!(line.m_length < 0));
+    }
+}
 
 }  // namespace
 
@@ -50,12 +77,7 @@
     }
     CParallaxisView& view = g_scene->view;
     CParallaxisDoc& doc = g_scene->doc;
-    const std::uint8_t switches = data[0];
-    view.m_coordType = switches & 1;
-    view.m_showLines = 1;
-    view.m_showLineLimit = (switches >> 1) & 1;
-    view.m_showLineClosest = (switches >> 2) & 1;
-    view.m_lineLimit = double(switches >> 3);
+    ApplySwitches(view, data[0]);
 
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -64,15 +86,7 @@
     doc.ReadStarList(buffer, QStringLiteral("fuzz.str"));
 
     fuzz::CheckCatalogue(doc, bytes);
-    const int count = doc.GetStarCount();
-    for (int eye = 0; eye < 2; ++eye) {
-        FUZZ_CHECK(view.m_projectedStars[eye].size() == size_t(count));
-    }
-    for (const CStarLine& line : view.m_lineSet) {
-        FUZZ_CHECK(line.m_fromStar >= 0 && line.m_fromStar < count);
-        FUZZ_CHECK(line.m_toStar >= 0 && line.m_toStar < count);
-        FUZZ_CHECK(line.m_fromStar != line.m_toStar);
-        FUZZ_CHECK(!(line.m_length < 0));
-    }
+    CheckProjection(view, doc.GetStarCount());
+    CheckLines(view, doc.GetStarCount());
     return 0;
 }
